A sequence or cross-fade that drives a whole tree is invalidated once, from the first node in its node list. If that node drops the operation while others keep it, or if the node `PlaySequence` starts on does not take part in the cross-fade, the first node left is no longer above the others. Siblings then keep an outdated animated frame marked as valid and appear frozen. In both situations, every node still carrying the operation should go stale when its clock moves. Operations whose starting node stays on the list should keep their single invalidation.

`wholeTree` is a promise about the node list: the operation drives the subtree of `nodes.front()`, so invalidation runs once from that node. The promise holds only while the front node is an ancestor of every other node in the list. Two kinds of code here break it without touching the flag: the places that take a node off the list, and the setup in `PlaySequence`.

The removal case is the simpler one. `RemoveStackEntry` finds this node in `op->nodes` and erases it, and `CollapseStackEntry` erases by `nodeListIndex`. Neither looks at whether the erased element was the front. Take an operation with `wholeTree` 1 and the list R, A, B, where A and B are siblings under R. Emptying R's stack leaves A, B with `wholeTree` still 1. The next clock change invalidates A's subtree only, so B keeps its old animated frame with the valid bit set.

The blend case starts out wrong. `PlaySequence` gives `blendOp` the same `wholeTree` value as `keyOp`, but the two are not pushed on the same nodes. A node gets the blend only if it has a `track` and its stack has an unmarked bottom entry. Suppose the starting node has a null `track`, while its children A and B both qualify, with `blendTime` 0.5 and a null `exclude`. The blend's list is then B, A with `wholeTree` 1, and this time only B's subtree is invalidated. The key operation's own invalidation probably hides this while its clock runs, but the blend should not depend on that.

The fix is to clear `wholeTree` once the front node no longer covers the rest. A zero flag is already a supported state, because `PlaySequence` sets it whenever `exclude` is given. I expect `InvalidateNodes` to visit each listed node in that case and to clear its animated bit, and that is worth confirming before I rely on it. In the first example the list A, B then has `wholeTree` 0, so both siblings go stale.

I considered picking a new front node that is above all the others, but siblings such as A and B have no such node in the list. Invalidating from the root instead would discard valid animated frames on nodes that do not carry the operation. Dropping the flag costs at most one visit per listed node, and only for operations that have lost their starting node. It is conservative too: if the remaining nodes form a chain, the single pass would still have worked, but the separate visits are also correct.

Both removal sites need the same rule, so I put it in one small file-local helper, `UnlinkNode`, which takes the iterator to erase. It clears the flag only when the front was erased and other nodes remain. When the last node leaves, no coverage is left to misstate, and keeping the flag means an operation that is pushed again still chooses the same invalidation. Removing a node from the middle or the back leaves the flag alone. The auto blend collapses entries from the end of its list, so an ordinary finished fade keeps its single pass until the list is empty.

In `PlaySequence` the blend condition is needed twice: once for the starting node before any push, and once per visited node. I move it into a local lambda, `blends`, so the two checks cannot drift apart. The starting node's stack has to be examined before the key operation goes onto it, since that push could make an empty stack look blendable. `keyOp->wholeTree` stays as it is. Every node that receives the blend has just received the key operation, so a zero flag on the blend does not weaken the invalidation done by the pushes themselves.

A test should play a sequence on a root with two children, clear the root's stack, read both children's frames, advance, and expect both to change. A second test should start a blend from a trackless root whose two children already have tracks and an earlier sequence, and check that `wholeTree` on the blend is 0. With a track and an earlier sequence on the root as well and no `exclude`, it should be 1. Collapsing the last entry of a list should also leave the flag unchanged.

@@ -25,6 +25,18 @@
 
 bool IsMarker(const XFormStackEntry& e) {
     return e.op->kind == CXFormControlOp::KindMarker;
+}
+
+// Takes one element off the operation's node list. A wholeTree operation is invalidated once, from
+// its front node, which must therefore stand above all the others. When that node leaves, its
+// successor may be a mere sibling of the rest: of R, A, B with A and B under R, A does not reach B.
+// The flag is dropped then, so that each remaining node is invalidated by itself. An emptied list
+// keeps the flag for the next push.
+void UnlinkNode(CXFormControlOp* op, std::vector<CXFormNode*>::iterator it) {
+    const bool wasFront = it == op->nodes.begin();
+    op->nodes.erase(it);
+    if (wasFront && !op->nodes.empty())
+        op->wholeTree = 0;
 }
 
 } // namespace
@@ -296,7 +308,7 @@
     // Only the link is cut; the operation itself stays alive until its owner deletes it.
     auto it = std::find(op->nodes.begin(), op->nodes.end(), this);
     if (it != op->nodes.end())
-        op->nodes.erase(it);
+        UnlinkNode(op, it);
     stack.erase(stack.begin() + index);
     return removed + 1;
 }
@@ -320,7 +332,7 @@
     if (kept >= 0)
         stack[kept].consumer = stack[index].consumer;
     if (nodeListIndex < op->nodes.size())
-        op->nodes.erase(op->nodes.begin() + nodeListIndex);
+        UnlinkNode(op, op->nodes.begin() + nodeListIndex);
     stack.erase(stack.begin() + index);
 }
 
@@ -370,10 +382,17 @@
         blendOp = new CXFormAutoBlendOperation(blendTime, {0.0f, 1.0f});
         RegisterOperation(blendOp);
     }
+    // Blending needs an old result in the bottom layer and a track on the node.
+    const auto blends = [blendOp](const CXFormNode* n) {
+        return blendOp && n->track && !n->stack.empty() && !IsMarker(n->stack.front());
+    };
     // Must be set before the pushes, which choose their invalidation by it.
     const std::uint8_t wholeTree = exclude ? 0 : 1;
     keyOp->wholeTree = wholeTree;
-    if (blendOp)
+    // The key operation always starts its node list with this node, the blend only if this node
+    // blends. Otherwise the blend's front node need not be above the others, and the flag stays 0.
+    // Asked before the pushes, since the key operation would count as an old result.
+    if (blends(this))
         blendOp->wholeTree = wholeTree;
 
     std::vector<CXFormNode*> work{this};
@@ -383,9 +402,8 @@
         // Leaves out the excluded node together with its subtree.
         if (n == exclude)
             continue;
-        // Blending needs an old result in the bottom layer and a track on the node. Otherwise the
-        // new sequence replaces that layer's free entries.
-        const bool blend = !n->stack.empty() && !IsMarker(n->stack.front()) && blendOp && n->track;
+        // Without a blend the new sequence replaces the bottom layer's free entries.
+        const bool blend = blends(n);
         n->PushOperation(keyOp, NoMarker, !blend, false, nullptr);
         // Pushed after the key operation so that it finds the new sequence as its nearest operand
         // and the old result next.
